A TitleFrame made checkable before it is shown does not work properly once its title wraps. The check box is drawn beside the last title line, but a mouse click on it there does nothing, because the toolkit still looks for it at the top of the frame. The wrapping and the minimum width also ignore the space the check box takes, so title text can run past the right edge. Clicking the check box where it is drawn, or any title line, should toggle the frame, and the title should wrap beside the check box. Frames that are not checkable should stay as they are.

TitleFrame inherits checkability from QGroupBox, so setCheckable already works on it, and for a title that fits on one line the toolkit does the rest. The trouble starts when the title wraps. paintEvent translates the painter by above_ and lets the style draw the whole box there, so the check box and the last line appear above_ pixels lower than the style would normally put them. Nothing carries that offset over to the mouse: event() hands each event straight to QGroupBox::event and afterwards only decides whether to call MakeRoom.

QGroupBox resolves a press by asking the style which sub-control lies under the pointer, using its own option with the full title and the unshifted rectangle. Take a label whose top is at 0, a line spacing of 16 and three title lines, so above_ is 32. The check box is drawn at about y 32 to 48. A click at y 37 is passed on as 37, which is below the label as the toolkit sees it, so nothing toggles. A click at y 5, on the first line, does toggle, because that is where the toolkit believes the label is. The control responds away from the place where it shows its check box.

The second half of the problem is width. TitleLines compares each candidate line with width() - kEdges, and kEdges is 8 pixels for the style's edges only. In a checkable frame the style starts the label to the right of the indicator. Suppose the indicator is 13 pixels wide and its gap is 6. A frame 108 pixels wide then packs lines up to 100 pixels, although about 19 of those belong to the check box. A 95-pixel title of two words stays on one line today and probably loses its end at the right edge. With the check box counted, 81 pixels remain and the title breaks into two lines.

minimumSizeHint has the same blind spot. It returns the larger of the widest word and the layout's minimum width, so a 100-pixel word allows a frame of 100 pixels when the layout needs less, and the indicator then pushes part of that word out. Adding the same check box width makes the hint 119 in this example. Both places need the same number, so I put it in one small file-local function, CheckWidth, which returns 0 for a frame that is not checkable. That zero is what keeps ordinary frames wrapping and sizing exactly as now.

For the mouse, I considered handling press and release myself and calling setChecked. That would mean rebuilding the pressed look, the clicked signal and the cancel-by-dragging-off behaviour that QGroupBox already has. Passing the toolkit a mouse event whose position matches its own idea of the layout keeps all of that in one place. Since event() is already overridden here, this needs no new override and the header stays as it is.

The mapping works from the label's top as the style reports it. A point at or below the last line moves up by above_, so y 37 becomes 5 and hits the check box row. A point on an earlier line is folded onto the same row by taking the remainder of its distance by the line spacing, so y 21 also becomes 5, and y 5 stays 5. The earlier lines therefore behave like the last one, including the blank column above the check box, which I find acceptable for a title block. Points above the label's top are left alone. Double clicks and moves need the same mapping as press and release, because QWidget treats a double click as a press by default and a drag decides whether the release still counts.

Two details of forwarding matter. The accepted flag has to be copied back to the incoming event, otherwise a click that the toolkit ignores would no longer reach the parent widget. The toolkit also repaints only the rectangle where it expects the check box, so the pressed look would not show at the drawn place; I ask for a repaint of the whole frame. I do that before forwarding, because a clicked handler is free to delete the frame.

The indicator's size comes from the style, so MakeRoom should also run on StyleChange. For a frame that is not checkable this normally finds the same height and returns early. Calling setCheckable on a frame that is already on screen is not picked up by itself: the room is recomputed at the next resize, font or style change, or new title. A frame made checkable before it is shown is covered by Polish. Hover highlighting still uses the unshifted position, and I leave it so, since only clicks are at stake here.

The code that checks text legibility and the code that draws forms both call TitleLines, so for checkable frames they receive the narrower wrapping too. That is what they should get, as those are the lines the frame really shows. Whether the form drawing leaves space for a check box of its own still has to be checked.

A test should give a narrow checkable frame a layout and a title of several words, show it, and send a click at the drawn check box and one on the first line, expecting isChecked() to flip each time. Another click in the contents should leave the state alone. It should also compare minimumSizeHint with and without the check box for a long single word, and confirm that TitleLines of a frame that is not checkable is unaffected.

@@ -1,29 +1,44 @@
 /*
  * Lets a group box wrap its title over several lines when it's wider than the box. TitleLines
  * packs the words greedily. MakeRoom raises the layout's top margin by the height of the lines
- * before the last; it runs on resize, font change, polish and a new title. paintEvent draws those
- * lines itself, then lets the style draw the box shifted down by that height, with the last line
- * as its title.
+ * before the last; it runs on resize, font or style change, polish and a new title. paintEvent
+ * draws those lines itself, then lets the style draw the box shifted down by that height, with the
+ * last line as its title. A check box stands beside that last line; the lines leave it room, and
+ * event shifts mouse clicks back to where the toolkit looks for it.
  */
 #include "ui/title_frame.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
+namespace {
+
+// What a check box takes from the title's width, with the gap between them; 0 without one.
+int CheckWidth(const QGroupBox& box) {
+  if (!box.isCheckable()) return 0;
+  return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+         box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+}  // namespace
+
 QStringList TitleFrame::TitleLines() const {
   constexpr int kEdges = 8;  // of the style, left and right of the title
+  const int room = width() - kEdges - CheckWidth(*this);
   QStringList lines;
   for (const QString& word : title().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-    // Example: at width 108, 100 pixels remain; a word that takes the line past that starts a new
-    // line, and a wider word stands on a line alone.
-    if (lines.isEmpty() || fontMetrics().horizontalAdvance(longer) > width() - kEdges)
+    // Example: at width 108, 100 pixels remain, or 81 beside a check box that takes 19; a word that
+    // takes the line past that starts a new line, and a wider word stands on a line alone.
+    if (lines.isEmpty() || fontMetrics().horizontalAdvance(longer) > room)
       lines += word;
     else
       lines.last() = longer;
@@ -39,7 +54,8 @@
   for (const QString& word : title().split(QLatin1Char(' ')))
     widest = std::max(widest, fontMetrics().horizontalAdvance(word));
   const QSize content = layout() ? layout()->totalMinimumSize() : QSize();
-  return {std::max(widest, content.width()), content.height()};
+  // The check box stands beside the word, not above it.
+  return {std::max(widest + CheckWidth(*this), content.width()), content.height()};
 }
 
 void TitleFrame::SetTitle(const QString& title) {
@@ -48,9 +64,39 @@
 }
 
 bool TitleFrame::event(QEvent* event) {
+  const auto type = event->type();
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                     type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+  if (mouse && isCheckable() && above_ > 0) {
+    // The toolkit looks for the check box and the title where the style puts them, which is above_
+    // higher than paintEvent draws them.
+    const auto* drawn = static_cast<const QMouseEvent*>(event);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const int top =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this).top();
+    QPointF place = drawn->position();
+    const qreal down = place.y() - top;
+    // Example: with the label at 0, a spacing of 16 and two lines above the last, a click at 37
+    // counts as one at 5, and so does one at 21, on the second line.
+    if (down >= 0) {
+      const int spacing = fontMetrics().lineSpacing();
+      place.setY(top + (down < above_ ? std::fmod(down, spacing) : down - above_));
+    }
+    QMouseEvent moved(type, place, drawn->scenePosition(), drawn->globalPosition(),
+                      drawn->button(), drawn->buttons(), drawn->modifiers(),
+                      drawn->pointingDevice());
+    // The toolkit repaints only where it looks. Asked for first, as a click may delete the frame.
+    update();
+    const bool handled = QGroupBox::event(&moved);
+    event->setAccepted(moved.isAccepted());
+    return handled;
+  }
   const bool done = QGroupBox::event(event);
-  const auto type = event->type();
-  if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Polish) MakeRoom();
+  // The style sets the size of the check box, and so the room for the title.
+  if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange ||
+      type == QEvent::Polish)
+    MakeRoom();
   return done;
 }
 
@@ -86,7 +132,8 @@
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     painter.drawItemText(place, kFlags, palette(), isEnabled(), lines[i], QPalette::WindowText);
   }
-  // What the style draws moves down by above_, so its label lands just below the drawn lines.
+  // What the style draws moves down by above_, so its label lands just below the drawn lines, with
+  // any check box beside it. event() undoes the same shift for the mouse.
   painter.translate(0, above_);
   painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
